Text that is almost entirely well-formed UTF-8 is still converted one character at a time. A single bad byte makes `lossy_utf8` scan the input again from the start and append each character separately, `code_points` decodes plain ASCII sequence by sequence, and `Utf8Pieces::feed` copies every piece before it reads it. Large process output and response bodies pay for this. Please make these functions handle long well-formed stretches in bulk: `lossy_utf8` and `feed` for any well-formed text, `code_points` for ASCII. Returned text, U+FFFD placement and validity answers must stay exactly as they are today.

The fast treatment of ASCII exists in only one place today. `is_valid_utf8` loads eight bytes at a time, tests them against `0x8080808080808080ULL` and skips the whole word when no top bit is set. Everything else that walks UTF-8 here goes through `sequence_at` for each character, so a caller gets the benefit only when its question is whether the text is valid.

`lossy_utf8` shows the cost best. It first calls `is_valid_utf8` and returns a plain copy if the answer is yes. If the answer is no, the position where validation stopped is lost, because the function returns only a bool. The conversion then starts again at index 0 and appends one `substr` per character. A long log with one bad byte near its end is therefore scanned almost twice, and its output is assembled from tiny appends.

Take sixteen letters `a` followed by the byte FF. Today the validator skips two words, rejects FF and answers false. The conversion loop then makes seventeen `sequence_at` calls, sixteen one-byte appends and one append of the replacement, which gives 19 bytes. With the new lines, one scan stops at index 16 with a bad part of length 1, so sixteen bytes are appended at once, followed by the replacement. The scan resumes at index 17, which is the end, and the result is the same 19 bytes.

The missing piece is a scan that reports where the well-formed stretch ends and how long the ill-formed part after it is. I put that in `well_formed_end`, with `ascii_end` underneath it for the eight-byte skipping. `is_valid_utf8` then reduces to asking whether the stretch reaches the end of the input. There is still one definition of well-formedness, because every non-ASCII byte goes to `sequence_at` as before.

`ascii_end` finishes with a byte loop after the word loop, so it returns the exact index of the first non-ASCII byte. The present validator does not need that precision, since it can fall back to `sequence_at` after a failed word. `code_points` does need it, because it copies everything before that index as ASCII. `well_formed_end` also tries the word load only when the current byte is ASCII, so text made of consecutive multi-byte characters no longer pays for a load that must fail at each one.

I considered keeping the early return in `lossy_utf8` and only teaching its loop to skip ASCII. That would still scan the valid prefix twice, and it would still append Chinese text one character at a time. Appending whole well-formed stretches covers both cases with less code. The loop lives in `append_lossy`, which writes to an existing string, because `feed` may already have one character in its output when it reaches the rest of a piece.

The reservation in `append_lossy` follows the present behaviour closely. Valid input asks for room for its own size, and input with an ill-formed part asks for eight more bytes. Many replacements can still outgrow that, since each one takes three bytes and may stand for a single input byte, but the string then grows as it does now. An ill-formed part at the very end leaves the start index equal to the size, which `substr` accepts, and the next scan reports no bad part, so the loop ends.

`code_points` has a different output type, so it cannot append byte ranges directly. I size the result once to the number of input bytes, write through a pointer and shrink it at the end. That bound is safe because each code point consumes at least one byte, and each U+FFFD stands for at least one byte too. The result can keep spare capacity for non-ASCII text, four bytes per input byte at most, which I accept because this function serves synthetic typing and similar uses where the text is probably short.

Once ASCII is handled at the top of that loop, `sequence_at` is reached only for bytes of 0x80 and above, so a successful length is at least two. The `n == 1` branch in the computation of `c` therefore has no case left, and the mask `0x7F >> n` applies directly. For `aé`, which is 61 C3 A9, both versions give U+0061 and U+00E9: the new one copies the first byte as an ASCII run and decodes the other two as before.

`Utf8Pieces::feed` needs the most care. Today it moves `carry_` into a new string, appends the whole piece, cuts off the incomplete tail and passes the rest to `lossy_utf8`, which produces another copy. The joining matters only for a character split across two pieces, and that concerns a handful of bytes at the start. With nothing held back, the piece can be read where it stands.

When something is held, I append at most three bytes of the piece to `carry_` and ask `sequence_at` about the result. Three are enough because no sequence is longer than four bytes and at least one is already held. If E4 B8 is held and the piece is AD 41, `carry_` becomes E4 B8 AD 41, the sequence length is 3, and one byte is removed from the piece. The remaining `A` is converted in the ordinary way. Today the same four bytes are joined and converted together, with the same result.

Two other outcomes must match the present ones. If the bytes run out again, the bad length equals the size of `carry_`, which can happen only when the piece is used up, so `carry_` is already what has to be held and the output is empty. An empty piece takes the same route. If the character is broken off, one U+FFFD replaces the maximal subpart. With E4 held and a piece `A`, the bad length is 1, nothing is removed from the piece, and the output is U+FFFD followed by `A`, as it is today.

The subtraction in `remove_prefix` relies on the held bytes being a well-formed start, so that neither the sequence length nor the bad length can be smaller than what was held. `carry_` is filled only from the tail that `utf8_incomplete_tail` reports, which the header describes as exactly such a start, or left in place when a start is still incomplete. The signatures stay the same, so the MCP reader that feeds pieces, the session that converts a response body and the settings reader that checks validity need no change.

Tests should pin equality rather than speed. A useful one converts mixed text in one call and compares it with the same bytes fed through `Utf8Pieces` at every split point, then byte by byte, with `finish` added at the end. The samples should place a bad byte at offsets 0, 7, 8 and 9 and at the end, so that both sides of the word boundary are covered, and should include truncated three-byte and four-byte characters. For `code_points`, ASCII runs shorter and longer than eight bytes around a multi-byte character and a stray byte check the shared scan and the final size.

@@ -60,6 +60,52 @@
   return 0;
 }
 
+// Index of the first byte at or after `i` that is not ASCII, or the size of `s` when there is none.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  // ASCII runs are the common case: skip them eight bytes at a time.
+  while (i + 8 <= s.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (word & 0x8080808080808080ULL) break;
+    i += 8;
+  }
+  while (i < s.size() && byte_at(s, i) < 0x80) ++i;
+  return i;
+}
+
+// End of the well-formed stretch that starts at s[i]: the index of the first ill-formed part, whose
+// length is then in `bad`, or the size of `s` with `bad` 0 when everything from `i` on is well-formed.
+std::size_t well_formed_end(std::string_view s, std::size_t i, std::size_t& bad) {
+  bad = 0;
+  while (i < s.size()) {
+    if (byte_at(s, i) < 0x80) {
+      i = ascii_end(s, i);
+      continue;
+    }
+    const std::size_t len = sequence_at(s, i, bad);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Appends `bytes` to `out` under the rules of `lossy_utf8`, each well-formed stretch in one go.
+void append_lossy(std::string& out, std::string_view bytes) {
+  std::size_t bad = 0;
+  std::size_t i = 0;
+  std::size_t end = well_formed_end(bytes, i, bad);
+  out.reserve(out.size() + bytes.size() + (bad > 0 ? 8 : 0));
+  for (;;) {
+    out.append(bytes.substr(i, end - i));
+    if (bad == 0) break;
+    out.append(kReplacement);
+    i = end + bad;
+    end = well_formed_end(bytes, i, bad);
+  }
+}
+
 // UTF-8 encodings of the White_Space code points.
 constexpr std::array<std::string_view, 25> kWhiteSpace = {
     "\t",           "\n",           "\v",           "\f",           "\r",           " ",
@@ -102,60 +148,39 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  const std::size_t n = bytes.size();
-  while (i < n) {
-    // ASCII runs are the common case: skip them eight bytes at a time.
-    while (i + 8 <= n) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + i, sizeof word);
-      if (word & 0x8080808080808080ULL) break;
-      i += 8;
-    }
-    if (i >= n) break;
-    std::size_t bad = 0;
-    const std::size_t len = sequence_at(bytes, i, bad);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  std::size_t bad = 0;
+  return well_formed_end(bytes, 0, bad) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
-  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
-  out.reserve(bytes.size() + 8);
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t bad = 0;
-    const std::size_t len = sequence_at(bytes, i, bad);
-    if (len > 0) {
-      out.append(bytes.substr(i, len));
-      i += len;
-    } else {
-      out.append(kReplacement);
-      i += bad;
-    }
-  }
+  append_lossy(out, bytes);
   return out;
 }
 
 std::u32string code_points(std::string_view bytes) {
-  std::u32string out;
+  // Sized once and written through a pointer: every code point, U+FFFD included, stands for at least
+  // one byte, so there are never more of them than bytes.
+  std::u32string out(bytes.size(), U'\0');
+  char32_t* to = out.data();
   for (std::size_t i = 0; i < bytes.size();) {
+    if (byte_at(bytes, i) < 0x80) {
+      for (const std::size_t end = ascii_end(bytes, i); i < end; ++i) *to++ = byte_at(bytes, i);
+      continue;
+    }
     std::size_t bad = 0;
     const std::size_t n = sequence_at(bytes, i, bad);
     if (n == 0) {
-      out.push_back(U'\uFFFD');
+      *to++ = U'\uFFFD';
       i += bad;
       continue;
     }
-    char32_t c = n == 1 ? byte_at(bytes, i) : byte_at(bytes, i) & (0x7F >> n);
+    char32_t c = byte_at(bytes, i) & (0x7F >> n);  // n is at least 2 here
     for (std::size_t k = 1; k < n; ++k) c = c << 6 | (byte_at(bytes, i + k) & 0x3F);
-    out.push_back(c);
+    *to++ = c;
     i += n;
   }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
@@ -416,13 +441,29 @@
 }
 
 std::string Utf8Pieces::feed(std::string_view piece) {
-  std::string bytes = std::move(carry_);
-  carry_.clear();
-  bytes.append(piece);
-  const std::size_t tail = utf8_incomplete_tail(bytes);
-  carry_.assign(bytes, bytes.size() - tail, tail);
-  bytes.resize(bytes.size() - tail);
-  return lossy_utf8(bytes);
+  std::string out;
+  if (!carry_.empty()) {
+    // No sequence is longer than four bytes, so three more always settle the held one. Only those
+    // are joined to it; the rest of `piece` is read where it stands.
+    const std::size_t held = carry_.size();
+    carry_.append(piece.substr(0, 3));
+    std::size_t bad = 0;
+    const std::size_t len = sequence_at(carry_, 0, bad);
+    // The bytes ran out again: `piece` is used up and the character is still incomplete.
+    if (len == 0 && bad == carry_.size()) return out;
+    if (len > 0) {
+      out.append(carry_, 0, len);
+    } else {
+      out.append(kReplacement);
+    }
+    // What was held is a well-formed start, so neither length is less than `held`.
+    piece.remove_prefix((len > 0 ? len : bad) - held);
+    carry_.clear();
+  }
+  const std::size_t whole = piece.size() - utf8_incomplete_tail(piece);
+  append_lossy(out, piece.substr(0, whole));
+  carry_.assign(piece.substr(whole));
+  return out;
 }
 
 std::string Utf8Pieces::finish() {
